The process tests can hang forever when tolven-batch misbehaves: when it ignores a signal and keeps running, or ends before it opens the named pipe for its table. Such a run should end as an ordinary test failure in bounded time, with no child left behind.

exitStatusOf calls waitpid with no options, so it returns only when the child ends. A run that swallows the signal, which is exactly the kind of fault these tests exist to catch, therefore blocks the whole test binary instead of failing one expectation. The half-way signal test has a second unbounded wait: it opens table with plain O_RDONLY, and that call blocks until a writer opens the FIFO. If the child exits early, no writer ever comes.

For the first wait I poll waitpid with WNOHANG, sleeping 10 ms between tries, for 6000 tries, which is about a minute. If the child is still running after that, I send SIGKILL and reap it. The function keeps its contract of returning the exit status or -1. A per-test alarm would also stop a hang, but it would take down the whole test process and lose the other results. For the second wait, O_NONBLOCK lets a read-only open of a FIFO succeed at once without a writer. The flag belongs to the reader's own descriptor, so the child's writes still block once the pipe is full, and that is the state the test needs.

ASSERT_GT(queued, 0) also has to move. Where it stands, a failure returns before the kill and the close, which leaves the descriptor open and the child unreaped. I put it after both, so the child is dealt with first and its real exit status is reported too. It stays an ASSERT, so a broken run does not repeat the wait for the remaining signals.

Take a child that exits with 1 before it opens the pipe. Today the open never returns. Afterwards the pipe stays empty, queued ends at 0, exitStatusOf gives 1 rather than 128 + signal, and the test fails on both checks. A child that ignores SIGTERM blocks waitpid today; afterwards it is killed and the result is -1 instead of 143. A correct run still gives 143. The polling between the open and the kill probably has its own limit, which I should confirm, because it now also covers the time before the child opens the pipe.

@@ -51,10 +51,21 @@
     return child;
 }
 
-// Waits for `child` to end: its exit status, or -1 when it did not exit.
+// Waits about a minute for `child` to end: its exit status, or -1 when it did
+// not exit. A child that still runs then is killed, so the test fails rather
+// than hangs.
 int exitStatusOf(pid_t child) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < 6000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -150,8 +161,9 @@
         const pid_t child =
             spawnBatch({"-o", table, "-l", log, dataFile("run/three_hundred_shuffled_units.txt")});
         ASSERT_GT(child, 0);
-        // Opening the pipe waits for the run to open it; nothing is read.
-        const int reader = ::open(table.c_str(), O_RDONLY);
+        // Opening the pipe does not wait for the run to open it: a run that
+        // never does leaves the pipe empty. Nothing is read.
+        const int reader = ::open(table.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         // The table is far larger than a pipe holds: once the pipe stops
         // filling, the run is blocked in the middle of it.
@@ -163,10 +175,11 @@
             queued = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ASSERT_GT(queued, 0);
         ::kill(child, signal);
         EXPECT_EQ(exitStatusOf(child), 128 + signal);
         ::close(reader);
+        // Checked only now, so that a failure leaves no child behind.
+        ASSERT_GT(queued, 0);
         EXPECT_EQ(readFile(log), "old log\n");
         expectNoTemporaries(dir);
     }
